Two tests in OutsideLinksTest can pass without proving their refusals. LocalFilesOpenOnlyInsideTheGameFolder only wants eight warning lines over the whole table, so one silent refusal goes unnoticed, and no failure says which path it was. RedirectOpensOnlyWebAddresses ignores whether the window took each posted address, so an address that never arrives looks like a refused one, and its text leaks. Each local file and each redirect should be judged by itself, with the failing one named. The empty file text may still be refused without a warning. The launcher's behaviour stays as it is.

Both tests mostly check that nothing happens, and that is easy to satisfy by accident. An empty OpenedUris() list is what a correct refusal produces, but a request that was never handled produces it too. The tests therefore need a second piece of evidence for each refusal. At the moment they either collect that evidence too coarsely or do not collect it at all.

In the local file test, the loop clears the opened addresses before each case but leaves the log alone. After the loop, one check wants at least eight warnings containing "Not a file of the game folder, not opened". The comment there says that nine cases are refused, so the check has a slack of one, and any of the nine can use it. A refusal that logged twice would also make up for another that logged nothing. Finally, a file that is opened correctly but also logs the warning would push the total up instead of failing.

Suppose the unknown variable case, %25NO_SUCH_PATH%25/readme.txt, stopped logging while the other eight refusals each logged one line. The total is 8, the comparison with 8u holds, and the test passes. If the log is cleared before each Send and counted after it, the same case gives a count of 0, the check for at least 1 fails, and the message carries that file text.

The slack of one needs care, because the existing comment deliberately does not insist on a line for every refusal. OpenLocalFile is documented to log anything that it does not open, so a missing line most probably comes from the command handler dropping a post whose file text is empty before it gets that far. I keep that allowance, but only for the empty file text. The other eight refusals must each log, so the eight lines wanted today are still required. That the empty text is the only silent one is my inference, and it still has to be checked by running the test.

I ask for at least one line per refusal and not for exactly one. The present check says nothing about duplicates, and a second warning for the same path would not be a wrong refusal. For the three files that are opened, the count must be 0, because the warning text says "not opened" and would contradict what happened. That check becomes possible only once the count belongs to a single case.

The redirect test has a different gap. It creates a String on the heap, hands it to window->PostMessage and ignores the result. PostMessage returns false when the window is gone, and then the caller keeps what the message carries. The discard function covers only a message that was posted and never handled. A failed post therefore leaks the String, and the test does not report it.

Its single comparison after the loop notices a lost message only for the https address. If the post of the mailto address failed, the final list would still hold just the https address and the comparison would pass, exactly as if the window had refused the mail address. With the result checked, that failed post stops the test and names the mailto address. The normal path gives the same results as before: one opened address for the https case and an empty list for the other four.

For ownership, I hold the String in a std::unique_ptr, pass its raw pointer in the message and release it only after PostMessage has returned true. This is safe because the message is handled in Pump, which runs after the release. Deleting the String by hand in a failure branch would also work, but the smart pointer keeps the rule in one place and only needs the memory header. Posting, handing over and pumping belong together, so I put them in one small member of the test class that reports whether the window took the message.

I also pump after each address instead of once after the loop. The list can then be cleared and compared per address, so an unexpected opening is tied to the address that caused it. The table says for each address whether it is opened, and the expected list is built from that. The order of results needs no check of its own any more, because each address is finished before the next one is posted. I use ASSERT_TRUE for the post, since a window that no longer takes messages makes the remaining addresses pointless.

I considered checking a warning for each refused redirect as well. OpenWebAddress is documented to log what it does not open, but I do not know the wording or the level of that line, and guessing them would tie the test to an assumption. The successful post, followed by an empty list after Pump, is what I can rely on here. No launcher code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
 
 using qx::String;
 
-class OutsideLinksTest : public qx::test::PageCommandFixture {};
+class OutsideLinksTest : public qx::test::PageCommandFixture {
+ protected:
+  // Posts one redirect to the window and has it handled. False when the window did not take the
+  // message.
+  bool Redirect(const wchar_t* url) {
+    // The message is handled only in Pump, so it carries a String of its own from the heap. The
+    // function passed along deletes the String of a message that is posted but never handled.
+    auto text = std::make_unique<String>(url);
+    const bool posted = window->PostMessage(WM_USER_ON_REDIRECT, reinterpret_cast<std::uintptr_t>(text.get()), 0,
+                                            [](std::uintptr_t p) { delete reinterpret_cast<String*>(p); });
+    // A String whose message was not posted still belongs to this function and is freed here.
+    if (!posted) return false;
+    text.release();
+    Pump();
+    return true;
+  }
+};
 
 // Three of the eight commands open something: the https address, the one with HTTP in capitals,
 // which is passed on as written, and the mail address. "http:relative" lacks the two slashes, the
@@ -97,33 +114,45 @@
   };
   for (const Case& c : cases) {
     System().ClearOpenedUris();
+    log.Clear();
     Send(std::string("cmd=PCMD_ON_OPEN_LOCAL_URI&file=") + c.file);
+    const std::size_t refusals = log.Count(1, L"Not a file of the game folder, not opened");
     // An empty expected address stands for a refusal, where the list must be empty and not hold an
     // empty string.
     if (c.opened.empty()) {
       EXPECT_TRUE(System().OpenedUris().empty()) << c.file;
+      // Only an empty file text may be refused without a line in the log.
+      if (*c.file != '\0') {
+        EXPECT_GE(refusals, 1u) << c.file;
+      }
     } else {
       EXPECT_EQ(System().OpenedUris(), (std::vector<std::wstring>{c.opened})) << c.file;
+      EXPECT_EQ(refusals, 0u) << c.file;
     }
   }
-  // Nine of the cases are refused and the log is not cleared between them. Eight lines are enough,
-  // so the test does not insist on a line for every refusal.
-  EXPECT_GE(log.Count(1, L"Not a file of the game folder, not opened"), 8u);
 }
 
 TEST_F(OutsideLinksTest, RedirectOpensOnlyWebAddresses) {
-  for (const wchar_t* url : {L"https://www.example.com/a?b=c", L"mailto:someone@example.com", L"file:///tmp/x",
-                             L"http:relative", L"  http://padded.example/"}) {
-    // The message is handled only in Pump, after the loop, so it carries a String of its own from
-    // the heap instead of a pointer to a local one. The function passed along knows how to delete
-    // it.
-    window->PostMessage(WM_USER_ON_REDIRECT, reinterpret_cast<std::uintptr_t>(new String(url)), 0,
-                        [](std::uintptr_t p) { delete reinterpret_cast<String*>(p); });
-  }
-  Pump();
   // A redirect is narrower than the page's own commands: the mail address, which PCMD_ON_MAILTO
   // would open, is dropped here.
-  EXPECT_EQ(System().OpenedUris(), (std::vector<std::wstring>{L"https://www.example.com/a?b=c"}));
+  const struct {
+    const wchar_t* url;
+    bool opened;
+  } cases[] = {
+      {L"https://www.example.com/a?b=c", true},
+      {L"mailto:someone@example.com", false},
+      {L"file:///tmp/x", false},
+      {L"http:relative", false},
+      {L"  http://padded.example/", false},
+  };
+  for (const auto& c : cases) {
+    System().ClearOpenedUris();
+    // An address that never reaches the window opens nothing either, which is no refusal.
+    ASSERT_TRUE(Redirect(c.url)) << c.url;
+    std::vector<std::wstring> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(System().OpenedUris(), expected) << c.url;
+  }
 }
 
 }  // namespace
